The state restore fuzzer misses restores that do nothing. Its round-trip check restores a saved state onto the instance that has just saved it, so a restore that drops a value still saves the same bytes. Each input also meets whatever object values the previous input left, so a skipped value can match by luck. In addition, a renderer address taken from the record is never checked to have become the user's choice. Each restore that is judged should meet an instance whose record values differ from those asked for, and the renderer choice should be checked for every input.

The round-trip check, expectSavedStateRestoresToItself, takes a saved state from the plugin, passes it straight back to the same plugin through setStateInformation, saves again and compares the two blocks. Nothing changes the instance between the first save and the restore. The comparison therefore shows that a restore does not disturb an instance that already holds the state. It does not show that the state brings anything back, although the comment says that a saved state restores to itself.

Take a record that asks for object number 7, layer number 3, coordinate index 1 and OSC switch 1. After the first restore the plugin holds these values and the saved block holds them too. Suppose a restore forgets the layer when it reads such a block. Under the present lines the layer is already 3, it stays 3, the second save equals the first, and the check passes. The only thing that could fail is a restore that actively writes a wrong value.

The renderer side has the same weakness, and it is more pronounced. RendererLink takes a restored renderer only while the user has chosen none in the process. When an input names a renderer that the link accepts, the first restore makes it the user's choice, so the second restore is expected to leave the link alone. The path that reads the remembered renderer back from the plugin's own saved bytes is thus hardly tested by the round trip.

The first restore of each input has a milder form of the problem. At the end of an input only the renderer address goes back to its default, while the object number, the layer, the coordinate mode and the OSC switch stay as they are. If two successive inputs both ask for object number 7, a second restore that ignores the number still satisfies expectRecordApplied. What a check proves then depends on the order of the inputs, which also makes a failure harder to repeat from its input alone.

The remedy is to move the instance away before every restore that is judged. For a given record, differingFrom builds another one that asks for a different object number, layer, coordinate index and OSC switch, along with the default renderer address. For the record above it yields 1, 1, 0 and 0. A restore that forgets the layer now leaves it at 1, the second save carries 1 instead of 3, and the comparison fails.

The difference has to survive clamping, since a record can hold any integer. An object number of 0 is taken as the lowest number, 1, so choosing 1 as the other value would leave nothing to detect. That is why any object or layer number up to 1 gets 2 and everything above gets 1, and why a coordinate index up to 0 gets 1 and everything above gets 0. For the switch only the lowest byte counts, so the value 256 reads as off and its counterpart is 1.

I considered setting the four parameters directly with setParameterValue. That would bring in the question of which change source to pass and what gestures the call may open, and none of that is this fuzzer's subject. Restoring a second record uses the call that the fuzzer already exercises, and expectRecordApplied can confirm that the move really happened. A second CPlugin would be another option, but the controller and the renderer choice belong to the process, so a fresh instance would still find the choice already made.

The renderer needs its own step, because a state with the default address is no choice and does not undo an existing one. Pointing the link at the default address with ChangeSource::link forgets the choice, which is what the fuzzer does after each input today. I move that call to the start of moveAwayFrom, so that it runs before the input's own restore and again in the middle of the round trip. The separate reset at the end of the input is then redundant, and the default address can stand where the address read beforehand was used.

The check on the choice also deserves to be exact. At present it says something only when the state carries a remembered renderer, so a record whose plain address moves the link could fail to become a choice without being noticed. RendererLink states that an address from a restored state is the user's choice. I therefore expect the remembered renderer when there is one and otherwise the record's address with an empty name. When the saved address is empty, refused or merely the default, I expect no choice at all.

This keeps everything the older check required. If a remembered renderer is accepted, the choice must equal it, name included. If its address does not name one host, the link must be on the default address, and now it must also have no choice. A remembered default address remains a valid case: the address alone cannot reveal whether the restore worked, but the choice goes from none back to the remembered one.

Equal bytes are still not the whole story, because a save that always wrote the same wrong object number would restore consistently to itself. After the round trip I therefore repeat the range check, the comparison with the input's record and the renderer check. The values must be those that the input asked for, not just those that the second save repeats. The restores run one after another on the same thread, so these checks need no waiting.

The cost is two extra restores per input, which lowers throughput somewhat, but I think the checks are worth it. The ADM-OSC settings also belong to the process, and the intermediate record carries no extension for them, so they are compared through the saved bytes as before. How their restore treats settings already in place would have to be checked before resetting them here. The new code names std::optional in a helper's signature, so the file should include its header itself.

@@ -3,7 +3,9 @@
 // project. The sanitizers catch any read outside the data; the checks below
 // catch a restore that leaves the instance outside its own limits, that
 // applies something other than what the record says, or whose saved state
-// does not restore to itself.
+// does not restore to itself. Each restore they judge meets an instance that
+// holds other values than its record asks for, so that a restore that does
+// nothing is caught as well.
 
 #include "NetworkIsolation.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace cmachine;
@@ -67,6 +70,29 @@
     }
 }
 
+/** The link is on this address, with exactly this renderer, or none, as the
+    user's choice. */
+void expectRenderer (const juce::String& address, const std::optional<ChosenRenderer>& choice)
+{
+    const auto* controller = CController::getInstance();
+    expect (controller->getRendererAddress() == address, "the renderer address did not follow the restore rule");
+    expect (controller->getChosenRenderer() == choice, "the user's choice of renderer did not follow the restore rule");
+}
+
+/** A record that asks for another object number, layer, coordinate mode and
+    OSC switch than the given one, and for the link's default address. What
+    lies below a parameter's range counts as its lowest value, as in a restore. */
+StateRecord differingFrom (const StateRecord& record)
+{
+    StateRecord other;
+    other.rendererAddress = RendererLink::defaultRendererAddress;
+    other.objectNumber = record.objectNumber <= 1 ? 2 : 1;
+    other.oscSwitch = (record.oscSwitch & 0xff) != 0 ? 0 : 1;
+    other.layerNumber = record.layerNumber <= 1 ? 2 : 1;
+    other.coordinateIndex = record.coordinateIndex <= 0 ? 1 : 0;
+    return other;
+}
+
 /** What the record asks for, as far as the parameters' ranges let it. */
 void expectRecordApplied (const CPlugin& plugin, const StateRecord& record)
 {
@@ -79,11 +105,30 @@
     expect (plugin.getOscEnabled() == ((record.oscSwitch & 0xff) != 0 ? 1 : 0), "the OSC switch was not restored");
 }
 
-/** A saved state restores to itself: saving again gives the same bytes. */
+/** Leaves the instance with none of the object's values that the record asks
+    for, and the link on its default address with no choice made: whatever a
+    restore of the record should bring, it then has to bring itself. */
+void moveAwayFrom (CPlugin& plugin, const StateRecord& record)
+{
+    // From the link itself, the default address forgets the user's choice.
+    CController::getInstance()->setRendererAddress (ChangeSource::link, RendererLink::defaultRendererAddress);
+
+    const auto other = differingFrom (record);
+    juce::MemoryBlock state;
+    other.appendTo (state);
+    plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+    expectRecordApplied (plugin, other);
+    expectRenderer (RendererLink::defaultRendererAddress, std::nullopt);
+}
+
+/** A saved state restores to itself on an instance that has held something
+    else since: saving again gives the same bytes. */
 void expectSavedStateRestoresToItself (CPlugin& plugin)
 {
     juce::MemoryBlock saved;
     plugin.getStateInformation (saved);
+    moveAwayFrom (plugin, StateRecord::read (saved.getData(), saved.getSize()));
     plugin.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     juce::MemoryBlock again;
@@ -115,10 +160,10 @@
     const std::vector<std::uint8_t> state (data, data + size);
     const auto record = StateRecord::read (state.data(), state.size());
     const auto chosen = ChosenRendererExtension::readAfterRecord (state.data(), state.size());
-    auto* controller = CController::getInstance();
-    const auto controllerAddress = controller->getRendererAddress();
 
+    // Whatever the input before left behind must not pass for this one's restore.
     auto& plugin = instance();
+    moveAwayFrom (plugin, record);
     plugin.setStateInformation (state.data(), static_cast<int> (state.size()));
 
     expectWithinLimits (plugin);
@@ -131,14 +176,22 @@
     const auto saved = chosen                                            ? chosen->address
         : record.rendererAddress != RendererLink::defaultRendererAddress ? record.rendererAddress
                                                                          : juce::String();
-    const auto expected = saved.isNotEmpty() && TargetAddress::namesOneHost (saved) ? saved : controllerAddress;
-    expect (controller->getRendererAddress() == expected, "the renderer address did not follow the restore rule");
-    expect (! chosen || controller->getChosenRenderer() == std::optional<ChosenRenderer> (*chosen) || expected != chosen->address,
-            "the remembered renderer was not restored as the user's choice");
+    const auto taken = saved.isNotEmpty() && TargetAddress::namesOneHost (saved);
+    const auto expected = taken ? saved : juce::String (RendererLink::defaultRendererAddress);
+
+    // What comes back is the user's choice; the record alone knows no name for it.
+    std::optional<ChosenRenderer> expectedChoice;
+
+    if (taken)
+        expectedChoice = chosen ? *chosen : ChosenRenderer { saved, {} };
+
+    expectRenderer (expected, expectedChoice);
 
     expectSavedStateRestoresToItself (plugin);
 
-    // The next input starts from the default address again, with no choice made.
-    controller->setRendererAddress (ChangeSource::link, RendererLink::defaultRendererAddress);
+    // The way through the saved state brought back what this input asked for.
+    expectWithinLimits (plugin);
+    expectRecordApplied (plugin, record);
+    expectRenderer (expected, expectedChoice);
     return 0;
 }
